The table tests for the font controls in the style strip tests run all their cases in one window, so a later case can pass on a default font that an earlier case left behind. One failed assertion also hides the cases after it, and a single case cannot be run alone. Make each of these font cases independent and selectable by name. Also cover the missing combinations: the font controls while drawing with a box active, and the font colour both chosen and cancelled for text and box in either mode. A cancel must be shown to leave both fonts entirely as they were.

Two tests cover the font controls: one works the font list, the size edit and the bold button, the other works the colour panel. Both keep a local array of cases and loop over it in one window. Each turn of the loop calls SCOPED_TRACE and Reopen, then sets the mode and the active object, works the controls and compares the plan's default font and the text's font with what the case expects.

The weak point is what Reopen can renew. It gives a fresh copy of the plan, saved and in select mode, but the script behind that plan sets a pen, a brush and a scale and says nothing about a default font. The default font therefore probably survives the opening. The colour test already allows for this: at the start of every case it writes defaultColor back into the plan's font, with a comment saying that an earlier case may have chosen another colour.

The test of the font handlers has no such step. Its first case, a text in select mode, leaves the default with the last family of the list, size 21 and fsBold | fsItalic. The second case has a box active and expects exactly the same three values in the default. Showing the text runs the size edit's handler, so the size moves away from 21 in between, but nothing there is known to move the name.

Take that second case with a font list handler that wrongly skips the default whenever a box is active. Under the present lines the name from the first case is probably still in the plan, so the comparison with EncodePlanText(family) passes and the fault stays hidden. In a window that no other case has touched, the default still has its starting name, so the same fault makes the comparison fail, as long as the last family of the list is not that starting name.

The loops have two more costs. In the colour test, ASSERT_EQ on the number of dialogs shown returns from the whole test, so a failure for the first case means that the box case and the cancelled case never run. And because the cases are only trace texts, none of them can be picked with a test filter when one needs debugging.

I want each case to be a test of its own, and googletest's value-parameterized tests do exactly that. The fixture already builds a window, opens the plan and asserts that it is saved before every test body, so a case gets a clean start without any helper. An assertion that fails in one case then ends that case alone.

The obvious alternative is to copy the colour test's method and write a known default font back at the top of each handler case. It would cure the name, but it restores only the state that the author remembers, and the strip's own controls carry state as well. It would also leave the early return and the missing names as they are. A new window per case costs some running time, which I accept for fewer than fifteen small cases.

Each table becomes an array at namespace scope with its own struct, and each struct needs a fixture class, because the parameter type belongs to the fixture. Both classes derive from StyleStripTest, so the helpers for showing, activating and arming stay available. The test names after the suite name stay the same, so a search for the old name still finds the test. The full names do change, because they gain an instantiation prefix, a new suite name and the case name, so any script that filters on the old full names would have to follow.

Case names now become part of test names, and googletest accepts only letters, digits and underscores there. That rules out names like "select mode, text", so they become words such as SelectModeText. One small functor returns the Name of any case struct and serves both tables. Each struct also gets a PrintTo, because googletest otherwise prints an unknown type as raw bytes. Those bytes include a pointer, so they can differ between runs and tell a reader nothing.

While the handler test is being reworked, I also want its starting point stated. After the text is shown, the default size must be kTextSize, which is 14, and the default style must not yet be fsBold | fsItalic. With these two assertions, the later checks for 21 and for bold with italic can only pass if the controls did the work. I do not assert the same for the name. The family is the last entry of whatever list the machine offers, and on a machine with few fonts it could be the default name itself.

The handler table has a text and a box in select mode, but only a text while drawing. The box while drawing is the missing fourth combination. The default must still take the three values, since it takes them in the other drawing case and with a box active, and the text must keep its font, since it is neither active nor in the mode that would change it.

The colour table has four cases and leaves out more: no box while drawing, and a cancel only for a text in select mode. The comment above the test states the rule for these. The default takes the colour in either mode, the active text takes it even while a tool is armed, and a cancel changes nothing. With two modes, two kinds of active object and two answers there are eight cases, and the existing expressions for the expected colours already give the right value for all of them. With a box active while drawing and the answer (0x10, 0x20, 0x30), for example, the dialog starts from the default colour, the default and the panel become 0x302010, and the text stays at kTextColor.

The rule that a cancel changes nothing is only half checked today, because the test compares just the colour fields. A cancel path that kept the colour but reset the default's size would go unnoticed. I therefore read both fonts before the click and compare them whole: the default after a cancel, and the text after a cancel or when a box is active. After an accepted colour I keep to the colour field, since the present checks promise no more than that.

Some lines lose their purpose in a new window. The colour test no longer has to put defaultColor back, and it no longer has to clear Dialogs.ColorsShown, because no earlier case has opened a dialog. The SetSaved(true) in the handler test has to stay, because showing the text still runs the size edit's handler within the same case. Reopen stays too, and a note at the fixture should say why the font tables do without it. The headers for std::optional, std::ostream and std::string are best included directly, since the tables now name all three at namespace scope.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "editor/panels/ColorBox.h"
 #include "editor/tools/StylePanelsFixture.h"
@@ -21,6 +24,10 @@
 // for a drawing case, set the active object and then work the control. Saved() tells whether a
 // handler marked the plan as changed, so a case means something only if it starts from a saved
 // plan.
+//
+// The font tables do without Reopen. The script of the plan sets no default font, so opening it
+// again is not sure to renew the one that an earlier case has changed. Each of their cases is a
+// test of its own, with a window of its own.
 class StyleStripTest : public StylePanelsTest {
  protected:
   // A fresh copy of the plan, saved, in select mode.
@@ -32,6 +39,15 @@
     // A failed ASSERT leaves this helper only; the calling test goes on and reports its own
     // failures.
     ASSERT_TRUE(Form->Saved());
+  }
+};
+
+// Names the tests of a table after the Name of each case, which therefore holds only letters and
+// digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name;
   }
 };
 
@@ -145,96 +161,129 @@
 
 // ---- font ----
 
-TEST_F(StyleStripTest, FontHandlersChangeTheDefaultAndInSelectModeTheActiveText) {
+struct FontCase {
+  const char* Name;
+  Mode When;
+  bool ActiveIsText;
+  // Whether the text takes the new values. The plan's default takes them in every case.
+  bool TextChanges;
+
+  // Without this a failed case would be reported as the bytes of the struct.
+  friend void PrintTo(const FontCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+const FontCase kFontCases[] = {
+    {"SelectModeText", Mode::SelectActive, true, true},
+    {"SelectModeBox", Mode::SelectActive, false, false},
+    {"DrawingText", Mode::Drawing, true, false},
+    {"DrawingBox", Mode::Drawing, false, false},
+};
+
+class StyleStripFontTest : public StyleStripTest,
+                           public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(StyleStripFontTest, FontHandlersChangeTheDefaultAndInSelectModeTheActiveText) {
+  const FontCase& c = GetParam();
   // The last entry of the list, whichever fonts the machine has. The plan keeps font names as
   // encoded bytes, so later comparisons pass the name through EncodePlanText.
   const QString family = Strip().FontCombo->itemText(Strip().FontCombo->count() - 1);
-  struct Case {
-    const char* Name;
-    Mode When;
-    bool ActiveIsText;
-    bool TextChanges;
-  };
-  const Case cases[] = {
-      {"select mode, text", Mode::SelectActive, true, true},
-      {"select mode, box", Mode::SelectActive, false, false},
-      {"drawing, text", Mode::Drawing, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Reopen();
-    // Showing the text loads its font into the strip, so the italic button is down before bold is
-    // clicked.
-    Show(Text());  // I down, size 14
-    if (c.When == Mode::Drawing) ArmBoxTool();
-    Activate(c.ActiveIsText ? static_cast<TPlanObject*>(Text()) : Box());
-    // Showing the text has run the size edit's handler, so the mark is set back here and the final
-    // check speaks for the three changes below only.
-    Form->SetSaved(true);
-    const TFont before = Text()->Font();
-
-    Choose(Strip().FontCombo, Strip().FontCombo->count() - 1);
-    Strip().FontSizeEdit->setValue(21);
-    QTest::mouseClick(Strip().FontBoldButton, Qt::LeftButton);
-
-    EXPECT_EQ(Plan().Font().name, EncodePlanText(family));
-    EXPECT_EQ(Plan().Font().size, 21);
-    // The default takes the state of the buttons: italic from the shown text plus the clicked
-    // bold. The text's strike-out has no button and does not reach the default.
-    EXPECT_EQ(Plan().Font().style, fsBold | fsItalic);
-    TFont expected = before;
-    if (c.TextChanges) {
-      expected.name = EncodePlanText(family);
-      expected.size = 21;
-      expected.style = fsBold | fsItalic | fsStrikeOut;  // the strike-out stays
-    }
-    EXPECT_EQ(Text()->Font(), expected);
-    EXPECT_FALSE(Form->Saved());
-  }
-}
+  // Showing the text loads its font into the strip, so the italic button is down before bold is
+  // clicked.
+  Show(Text());  // I down, size 14
+  if (c.When == Mode::Drawing) ArmBoxTool();
+  Activate(c.ActiveIsText ? static_cast<TPlanObject*>(Text()) : Box());
+  // Showing the text has run the size edit's handler, so the mark is set back here and the final
+  // check speaks for the three changes below only.
+  Form->SetSaved(true);
+  const TFont before = Text()->Font();
+  // The default must not hold the expected size and style yet, or the checks below would say
+  // nothing about the controls.
+  ASSERT_EQ(Plan().Font().size, kTextSize);
+  ASSERT_NE(Plan().Font().style, fsBold | fsItalic);
+
+  Choose(Strip().FontCombo, Strip().FontCombo->count() - 1);
+  Strip().FontSizeEdit->setValue(21);
+  QTest::mouseClick(Strip().FontBoldButton, Qt::LeftButton);
+
+  EXPECT_EQ(Plan().Font().name, EncodePlanText(family));
+  EXPECT_EQ(Plan().Font().size, 21);
+  // The default takes the state of the buttons: italic from the shown text plus the clicked
+  // bold. The text's strike-out has no button and does not reach the default.
+  EXPECT_EQ(Plan().Font().style, fsBold | fsItalic);
+  TFont expected = before;
+  if (c.TextChanges) {
+    expected.name = EncodePlanText(family);
+    expected.size = 21;
+    expected.style = fsBold | fsItalic | fsStrikeOut;  // the strike-out stays
+  }
+  EXPECT_EQ(Text()->Font(), expected);
+  EXPECT_FALSE(Form->Saved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StyleStripFontTest, ::testing::ValuesIn(kFontCases), CaseName());
+
+struct FontColourCase {
+  const char* Name;
+  bool Drawing;
+  // The text is the active object, or else the box.
+  bool TextActive;
+  // What the colour dialog returns; none when the user cancels it.
+  std::optional<QColor> Answer;
+
+  friend void PrintTo(const FontColourCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+const QColor kAnswer(0x10, 0x20, 0x30);
+
+// Both modes, both kinds of active object and both answers in every combination.
+const FontColourCase kFontColourCases[] = {
+    {"SelectModeText", false, true, kAnswer},
+    {"SelectModeBox", false, false, kAnswer},
+    {"DrawingText", true, true, kAnswer},
+    {"DrawingBox", true, false, kAnswer},
+    {"SelectModeTextCancelled", false, true, std::nullopt},
+    {"SelectModeBoxCancelled", false, false, std::nullopt},
+    {"DrawingTextCancelled", true, true, std::nullopt},
+    {"DrawingBoxCancelled", true, false, std::nullopt},
+};
+
+class StyleStripFontColourTest : public StyleStripTest,
+                                 public ::testing::WithParamInterface<FontColourCase> {};
 
 // Unlike the font name, size and style, a colour chosen here reaches the active text even while a
 // tool is armed. The default font takes it in either mode, and a cancel changes nothing.
-TEST_F(StyleStripTest, FontColourPanelStartsFromTheActiveTextOrTheDefault) {
+TEST_P(StyleStripFontColourTest, FontColourPanelStartsFromTheActiveTextOrTheDefault) {
+  const FontColourCase& c = GetParam();
   const ColorValue defaultColor = Plan().Font().color;
-  struct Case {
-    const char* Name;
-    bool Drawing;
-    bool TextActive;
-    std::optional<QColor> Answer;
-  };
-  const Case cases[] = {
-      {"text, select mode", false, true, QColor(0x10, 0x20, 0x30)},
-      {"text, drawing", true, true, QColor(0x10, 0x20, 0x30)},
-      {"box", false, false, QColor(0x10, 0x20, 0x30)},
-      {"cancelled", false, true, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Reopen();
-    TFont font = Plan().Font();
-    // Puts back the colour that an earlier case chose, so that the dialog's start colour can be
-    // predicted.
-    font.color = defaultColor;
-    Plan().SetFont(font);
-    if (c.Drawing) ArmBoxTool();
-    Activate(c.TextActive ? static_cast<TPlanObject*>(Text()) : Box());
-    // Read rather than assumed: after a cancel the panel must still show this colour, whatever it
-    // was.
-    const ColorValue panel = Strip().FontColorPanel->Color();
-    Dialogs.ColorsShown.clear();
-    Dialogs.Colors.push_back(c.Answer);
-    QTest::mouseClick(Strip().FontColorPanel, Qt::LeftButton);
-    ASSERT_EQ(Dialogs.ColorsShown.size(), 1);
-    EXPECT_EQ(Dialogs.ColorsShown[0], ToQColor(c.TextActive ? kTextColor : defaultColor));
-    // The answer (0x10, 0x20, 0x30) as the plan stores it, with red in the lowest byte.
-    const ColorValue chosen = 0x302010;
-    EXPECT_EQ(Plan().Font().color, c.Answer ? chosen : defaultColor);
-    EXPECT_EQ(Strip().FontColorPanel->Color(), c.Answer ? chosen : panel);
-    EXPECT_EQ(Text()->Font().color, c.Answer && c.TextActive ? chosen : kTextColor);
-    EXPECT_EQ(Form->Saved(), !c.Answer);
-  }
-}
+  const TFont defaultBefore = Plan().Font();
+  const TFont textBefore = Text()->Font();
+  if (c.Drawing) ArmBoxTool();
+  Activate(c.TextActive ? static_cast<TPlanObject*>(Text()) : Box());
+  // Read rather than assumed: after a cancel the panel must still show this colour, whatever it
+  // was.
+  const ColorValue panel = Strip().FontColorPanel->Color();
+  Dialogs.Colors.push_back(c.Answer);
+  QTest::mouseClick(Strip().FontColorPanel, Qt::LeftButton);
+  ASSERT_EQ(Dialogs.ColorsShown.size(), 1);
+  EXPECT_EQ(Dialogs.ColorsShown[0], ToQColor(c.TextActive ? kTextColor : defaultColor));
+  // The answer (0x10, 0x20, 0x30) as the plan stores it, with red in the lowest byte.
+  const ColorValue chosen = 0x302010;
+  EXPECT_EQ(Plan().Font().color, c.Answer ? chosen : defaultColor);
+  EXPECT_EQ(Strip().FontColorPanel->Color(), c.Answer ? chosen : panel);
+  EXPECT_EQ(Text()->Font().color, c.Answer && c.TextActive ? chosen : kTextColor);
+  // A font that must not take the colour is compared whole, so a change to its name, size or
+  // style would be noticed too.
+  if (!c.Answer) {
+    EXPECT_EQ(Plan().Font(), defaultBefore);
+  }
+  if (!c.Answer || !c.TextActive) {
+    EXPECT_EQ(Text()->Font(), textBefore);
+  }
+  EXPECT_EQ(Form->Saved(), !c.Answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StyleStripFontColourTest, ::testing::ValuesIn(kFontColourCases),
+                         CaseName());
 
 // ---- scale and transparency ----
 
